The sidebar board row's indicator tests leave much of the rule unchecked. Each case runs with the pointer in the lower half, so a board drag is never seen drawing its line before the row. No indicator case offers a board and an entry together. The one refused drag starts with nothing showing, so it cannot tell "left alone" from "cleared". Please cover pointer positions in both halves, mixed drags (including acceptance without a known source), clearing of both indicators, and refused drags that start with an indicator showing. A regression there would mislead users mid-drag.

The `indicators` test calls `decision.indicators` with a literal position of 20 and an offer built as `{.board = board, .entry = !board}`. Those two choices are fixed in the test body, so no data row can influence them. Whatever the table says, the pointer is in the lower half of a 30-high row and the drag carries exactly one of the two types.

The first consequence concerns the line of a board drag. The middle of the row is 15, so position 20 always gives `EntryPlacement::after`, and the row "board drag, button down" expects just that. If `indicators` ignored its position argument and always answered after, the present table would still pass. The value before does occur in the table, but as the starting state in `line`, not as an expected answer.

The second consequence is that a mixed drag cannot be expressed at all, because `!board` excludes it. The acceptance table already has the row "board and entry from this board", so this kind of drag is a known case there. The contract of the decision says that a drag offering both types counts as a board drag, and the indicators should follow that too: a line and no highlight. It is an easy place to go wrong, since code that handled the two types independently could show both indicators at once.

The third weakness lies in the data rather than in the body. The row "entry from this board shows nothing" starts with `none` and expects `none`. The contract says that a drag which is not accepted leaves the current indicators as they are, but this row passes equally well if a refused drag clears them. Similarly, the board drag with the button up starts with `line`, whose `isEntryTargeted` is false, so it does not show that the highlight is cleared along with the line.

I want the table to carry the offer and the position itself. `SidebarDragOffer` can be a column type in the same way as `SidebarDropIndicators`, which the table already uses as a column. I prefer that to keeping the `board` flag and adding an `entry` flag beside it, because two bare booleans next to `buttonDown` are hard to read in a row. Four named offers, `boardDrag`, `entryDrag`, `mixedDrag` and `foreignDrag`, sit beside the fixed ids and make each row say what is dragged. Writing separate test functions for the new cases would repeat the same construction and comparison, so one wider table is the better fit.

One example is a board drag at position 10 with the button down and nothing showing. Today this input has no way into the test: the position in the call is 20, and the expected answer is `{after, false}`. With a `y` column, the row passes 10.0, which is strictly above the middle of 15, and expects a line before the row. Next to it, the row at 20.0 keeps its expectation of after, so the two together prove that the position is used. A further row starts with the line before and moves to 20.0, which shows that an existing line is replaced and not kept.

The second example is an entry dragged from this very board while the line before the row is showing. The present row has `none` as its current value, so an implementation returning empty indicators gives the expected result by accident. In the new row, both the current and the expected value are `lineBefore`, so returning empty indicators fails. I add the same check with the button up and a highlight showing, because the button must not turn a refused drag into a clearing one. An entry without a source and a drag with neither of our types get one row each for the same reason.

For mixed drags I use both sources. With `other` as the source, an entry drag alone would highlight, so expecting just the line shows that the board part takes precedence. With `row` as the source, the entry part alone would be refused, so the line shows that the refusal does not reach the board part. The acceptance table gains the remaining variant, both types without a known source, which is accepted because the source does not matter to a board drag.

I stay away from states whose outcome the contract does not spell out. What an entry drag does to a line that is already showing is one of them, as is what a board drag with the button down does to an existing highlight. The contract names what is drawn or highlighted in those cases but not clearly what happens to the other indicator, and a test should not invent that rule. With the button up during a board drag, it does say that both are cleared, so that combination gets a row starting with both set.

Two comments need attention. The one in the test body explains position 20 and the `!board` trick. The trick disappears, and the explanation of the position belongs beside the rows that now choose it, extended to position 10. The comment about rows that start with an indicator showing has to include the new row that clears both. Naming the states `lineBefore`, `lineAfter` and `highlight` also replaces the positional initialisers that the rows currently spell out.

The existing checks keep their names, inputs and expected values, written with the named offers and an explicit position of 20. An entry drag also gets a row at 10.0, because its highlight covers the row as a whole and should not depend on the half. The decision itself needs no change, as the new expectations follow from its stated contract.

@@ -11,6 +11,12 @@
 // entry is dragged from. Fixed ids let the data tables and the test bodies share them.
 const QUuid row = QUuid::fromString(QStringLiteral("00000001-0000-4000-8000-000000000000"));
 const QUuid other = QUuid::fromString(QStringLiteral("00000002-0000-4000-8000-000000000000"));
+
+// What a drag can offer. A mixed drag carries both of our types, a foreign one neither.
+const SidebarDragOffer boardDrag{.board = true};
+const SidebarDragOffer entryDrag{.entry = true};
+const SidebarDragOffer mixedDrag{.board = true, .entry = true};
+const SidebarDragOffer foreignDrag{};
 } // namespace
 
 // Every test builds a `SidebarBoardDropDecision` from plain values and compares its answer, so the
@@ -27,6 +33,8 @@
         // The board part decides: the entry's source is this very row, which alone would be
         // refused.
         QTest::newRow("board and entry from this board") << true << true << std::optional(row) << true;
+        // A missing source does not matter either while the board part is there.
+        QTest::newRow("board and entry without a source") << true << true << std::optional<QUuid>() << true;
         QTest::newRow("entry from another board") << false << true << std::optional(other) << true;
         QTest::newRow("entry from this board") << false << true << std::optional(row) << false;
         // An entry is accepted only with a known source that differs from this row, so a missing
@@ -65,36 +73,63 @@
     }
 
     void indicators_data() {
-        QTest::addColumn<bool>("board");
+        QTest::addColumn<SidebarDragOffer>("offer");
         QTest::addColumn<std::optional<QUuid>>("source");
+        QTest::addColumn<double>("y");
         QTest::addColumn<bool>("buttonDown");
         QTest::addColumn<SidebarDropIndicators>("current");
         QTest::addColumn<SidebarDropIndicators>("expected");
         const SidebarDropIndicators none;
-        const SidebarDropIndicators line{.placement = EntryPlacement::before};
-        QTest::newRow("board drag, button down") << true << std::optional<QUuid>() << true << none
-                                                 << SidebarDropIndicators{EntryPlacement::after, false};
-        // This row and the "entry drag, button up" row start with an indicator showing, so they
-        // prove that it is cleared and not merely left unset.
+        const SidebarDropIndicators lineBefore{.placement = EntryPlacement::before};
+        const SidebarDropIndicators lineAfter{.placement = EntryPlacement::after};
+        const SidebarDropIndicators highlight{.isEntryTargeted = true};
+        // Position 20 lies below the middle of a 30-high row and position 10 above it, hence the
+        // expected after and before for a board drag.
+        QTest::newRow("board drag, button down")
+            << boardDrag << std::optional<QUuid>() << 20.0 << true << none << lineAfter;
+        QTest::newRow("board drag in the upper half")
+            << boardDrag << std::optional<QUuid>() << 10.0 << true << none << lineBefore;
+        QTest::newRow("board drag moves the line")
+            << boardDrag << std::optional<QUuid>() << 20.0 << true << lineBefore << lineAfter;
+        // A mixed drag counts as a board drag: a line and no highlight, whatever the entry's source.
+        QTest::newRow("mixed drag, entry from another board")
+            << mixedDrag << std::optional(other) << 20.0 << true << none << lineAfter;
+        QTest::newRow("mixed drag, entry from this board")
+            << mixedDrag << std::optional(row) << 10.0 << true << none << lineBefore;
+        // The next two rows and the "entry drag, button up" row start with an indicator showing, so
+        // they prove that it is cleared and not merely left unset.
         QTest::newRow("board drag, button up clears the line")
-            << true << std::optional<QUuid>() << false << line << none;
+            << boardDrag << std::optional<QUuid>() << 20.0 << false << lineBefore << none;
+        QTest::newRow("board drag, button up clears both")
+            << boardDrag << std::optional<QUuid>() << 20.0 << false
+            << SidebarDropIndicators{EntryPlacement::before, true} << none;
         QTest::newRow("entry drag highlights")
-            << false << std::optional(other) << true << none << SidebarDropIndicators{std::nullopt, true};
+            << entryDrag << std::optional(other) << 20.0 << true << none << highlight;
+        QTest::newRow("entry drag highlights in the upper half")
+            << entryDrag << std::optional(other) << 10.0 << true << none << highlight;
         QTest::newRow("entry drag, button up")
-            << false << std::optional(other) << false << SidebarDropIndicators{std::nullopt, true} << none;
+            << entryDrag << std::optional(other) << 20.0 << false << highlight << none;
         QTest::newRow("entry from this board shows nothing")
-            << false << std::optional(row) << true << none << none;
+            << entryDrag << std::optional(row) << 20.0 << true << none << none;
+        // A refused drag leaves what is showing as it is, whether the button is down or up.
+        QTest::newRow("entry from this board keeps the line")
+            << entryDrag << std::optional(row) << 20.0 << true << lineBefore << lineBefore;
+        QTest::newRow("entry from this board, button up keeps the highlight")
+            << entryDrag << std::optional(row) << 20.0 << false << highlight << highlight;
+        QTest::newRow("entry without a source keeps the line")
+            << entryDrag << std::optional<QUuid>() << 20.0 << true << lineBefore << lineBefore;
+        QTest::newRow("foreign drag keeps the highlight")
+            << foreignDrag << std::optional(other) << 20.0 << true << highlight << highlight;
     }
     void indicators() {
-        QFETCH(bool, board);
+        QFETCH(SidebarDragOffer, offer);
         QFETCH(std::optional<QUuid>, source);
+        QFETCH(double, y);
         QFETCH(bool, buttonDown);
         QFETCH(SidebarDropIndicators, current);
         QFETCH(SidebarDropIndicators, expected);
         const SidebarBoardDropDecision decision{.boardID = row, .rowHeight = 30, .sourceBoardID = source};
-        // Position 20 lies below the middle of a 30-high row, hence the expected after for a board
-        // drag. `.entry = !board` makes each row drag exactly one kind.
-        QCOMPARE(decision.indicators({.board = board, .entry = !board}, 20, buttonDown, current), expected);
+        QCOMPARE(decision.indicators(offer, y, buttonDown, current), expected);
     }
 };
 
